When preparing a statement fails partway through, for example because the SQL is wrong or a parameter description is refused, the statement handle already allocated on the attachment is never released. Each failed attempt leaves another one behind for as long as the attachment lives. Writing a blob has a similar hole: a failed segment gives the blob up, but a failure while closing it leaves the blob handle open. A failed preparation or blob write should leave no such handle behind, and the caller should still receive the engine's own error message, as it does today.

The `Cursor` constructor allocates `m_statement` first and then goes through several steps that can fail, each followed by `check(status)`, which throws. A C++ object whose constructor throws never has its destructor run, so `~Cursor` is no help here. Because `m_statement` is a plain handle rather than an owning object, destroying the members during unwinding releases nothing either. The number that identified the statement is lost while the statement itself stays allocated on the attachment.

This matters because the attachment is long-lived. The window's connection probably stays open for the whole session, and a screen that reruns a query the engine refuses builds a new `Cursor` each time. Statements are meant to be prepared once per connection and reused, but one that never finishes preparing has no finished `Cursor` to reuse, so each retry allocates afresh.

Take the text `SELECT NOPE FROM T`, where the column does not exist. Today the allocation sets `m_statement` to a nonzero handle, the preparation reports an error, `check` throws, and nobody drops the handle. With a local guard in the constructor, the same error is thrown with the same text, but unwinding runs the guard's destructor, which calls `isc_dsql_free_statement` with `DSQL_drop`. If the allocation itself fails, the handle should still be zero and the guard has nothing to free.

I prefer a guard to freeing the statement beside each `check`. There are several checks in the constructor, and the column layout step can probably refuse a statement by throwing its own `DbError`, which a status-based helper would miss. A `try` around the whole body would work too, but it would reindent everything to express one cleanup. The guard refers to `m_statement` by address, is created before the allocation and is told to let go on the constructor's last line. From then on the finished `Cursor` owns the statement as before, so a successful preparation must not have it dropped by the guard. That is the one mistake to avoid, since every later execute would fail.

`writeBlob` has the same kind of gap in a narrower place. When `isc_put_segment` fails, the blob is cancelled and then `check` throws. When `isc_close_blob` fails, only `check` runs, so the blob handle is abandoned. The client library may hold data back and send it at the close, so a full disk can plausibly show up there rather than at a segment.

Suppose a picture takes two segments, both are accepted and the close then reports an error. Today the exception leaves with `blob` still nonzero and the blob still open in the transaction. Afterwards the close goes through the same step as the segments: on an error status it calls `isc_cancel_blob` if the handle is still set, then throws the message of the failed close. An empty array skips the loop and goes straight to the close, so it is covered as well. When every call succeeds, nothing is cancelled and the id is returned.

The detail to respect in both places is which status vector is used. The cleanup calls write their own result, so they need a separate `ISC_STATUS_ARRAY`; otherwise a successful cancel would erase the error that `check` has yet to read. For the statement the message has already been copied into the exception by the time the guard runs, but it uses its own vector all the same. Errors from the cleanup are ignored, because the first failure is the one the user needs to see.

A test against a real database should prepare a faulty statement repeatedly on one attachment, expect a `DbError` with the engine's text each time, and check that the attachment's statement count in the monitoring tables does not grow. It should also prepare and run a valid statement with more than 16 parameters, so that the second `isc_dsql_describe_bind` is reached and the statement is shown to survive the constructor. A failing blob close is hard to provoke on demand, so that path probably rests on review unless the client calls can be substituted.

@@ -89,6 +89,38 @@
     }
     throw dbErrorFromEngine(text);
 }
+
+// Raises the engine's message when a call that writes `blob` failed, after giving the blob up.
+void checkWritten(const ISC_STATUS *status, isc_blob_handle &blob)
+{
+    if (status[0] == 1 && status[1] != 0 && blob) {
+        ISC_STATUS_ARRAY ignored; // `status` keeps the first error for check
+        isc_cancel_blob(ignored, &blob);
+    }
+    check(status);
+}
+
+// Drops a statement whose preparation fails: a constructor that throws runs no destructor, so
+// Cursor's own would never free it.
+class StatementGuard
+{
+public:
+    explicit StatementGuard(isc_stmt_handle &statement) : m_statement(&statement) {}
+    ~StatementGuard()
+    {
+        ISC_STATUS_ARRAY ignored;
+        if (m_statement && *m_statement)
+            isc_dsql_free_statement(ignored, m_statement, DSQL_drop);
+    }
+    StatementGuard(const StatementGuard &) = delete;
+    StatementGuard &operator=(const StatementGuard &) = delete;
+
+    // The statement is ready and belongs to its Cursor from here on.
+    void keep() { m_statement = nullptr; }
+
+private:
+    isc_stmt_handle *m_statement;
+};
 
 XSQLDA *sqlda(std::unique_ptr<char[]> &area, int columns)
 {
@@ -372,6 +404,7 @@
 {
     ISC_STATUS_ARRAY status;
     isc_db_handle db = transaction.database();
+    StatementGuard guard(m_statement); // frees it if anything below throws
     isc_dsql_allocate_statement(status, &db, &m_statement);
     check(status);
     // A first guess of 16 columns; prepare sets sqld to the real count, and a larger area is
@@ -395,6 +428,7 @@
         isc_dsql_describe_bind(status, &m_statement, kDialect, in);
         check(status);
     }
+    guard.keep();
 }
 
 Cursor::~Cursor()
@@ -741,15 +775,13 @@
     // array writes none.
     for (qsizetype at = 0; at < bytes.size(); at += kLargestSegment) {
         const auto length = static_cast<unsigned short>(std::min<qsizetype>(kLargestSegment, bytes.size() - at));
-        // A failed segment cancels the blob, then check throws.
-        if (isc_put_segment(status, &blob, length, bytes.constData() + at) != 0) {
-            ISC_STATUS_ARRAY ignored;
-            isc_cancel_blob(ignored, &blob);
-            check(status);
-        }
-    }
+        // A failed segment cancels the blob, then throws.
+        isc_put_segment(status, &blob, length, bytes.constData() + at);
+        checkWritten(status, blob);
+    }
+    // The client may send the last bytes only now, so a failed close cancels the blob as well.
     isc_close_blob(status, &blob);
-    check(status);
+    checkWritten(status, blob);
     return id;
 }
 
